The language page tests only ask for pages that exist, or for page 1 when there are no files. `language_page` promises to hold a request outside the range at the first or last page, but the page tests cannot express a request that differs from the page on display, so a broken clamp would go unnoticed. Please cover requests below and above the range, with and without files, and through the overload that takes several folders. Also check that stepping onward from a clamped page behaves properly. The existing checks must stay as strict as they are.

The weakness sits in how the parameterised page test states its expectation. `PageCase` has one `page` field, and the test uses it twice: it passes `c.page` to `language_page`, and then it expects `page.page` to equal `c.page`. That is right only when the requested page exists. The input and the expected output are tied together, so the table cannot describe a request that the function corrects.

The correction is part of the function's contract. The declaration of `language_page` says that the page is clamped to 1..page_count, and that with no file both `page` and `page_count` are 0. The tests should therefore hold the function to this result, and I can take the expected values from that contract without guessing.

A concrete input shows the gap. Suppose I want a case with seven files and a request for page 3. Under the present test I would have to write 3 in `page`, the call would receive 3, and the result would be page 2 of 2. The check `EXPECT_EQ(page.page, c.page)` would then compare 2 with 3 and fail, although the function behaves correctly. If I wrote 2 instead, the test would pass, but it would no longer ask for page 3 at all.

The opposite direction matters more. The four present cases request page 1 of 2, page 2 of 2, page 1 of 1 and page 2 of 3. All of them are in range, so a version of `language_page` that stopped clamping would still satisfy the whole table. The suite looks thorough about page boundaries, yet it says nothing about what happens just past them.

I separate the two meanings. `PageCase` gets a `requested` field for the argument, and `page` keeps its role as the page on display. The test passes `c.requested` and still compares the result with `c.page`. For the seven-file example the case now holds 3 as the request and 2 as the page, with a page count of 2, Previous visible, Next hidden and `L7` as the single entry. This is exactly what the contract calls for.

An alternative is to leave the table alone and write a separate test for clamping. That would repeat the checks for the page number, page count, both buttons and the entries, or more likely it would drop some of them. Computing the expected page inside the test with a clamp of its own is worse, because the test would then mirror the logic it is meant to check. An explicit value in each row is easier to read and cannot share a mistake with the implementation.

The four existing cases keep their meaning. Each one gets a request equal to its displayed page, so the same inputs lead to the same expectations as before. Since `PageCase` is initialised by position, the new field has to be filled in for every row. Forgetting it in one would shift the integers, so I go through all four with care.

For the new rows I choose values on both sides of the range. With seven files, requests 0 and -3 must both show page 1, and request 3 must show page 2. Zero is the likely off-by-one value, while a negative number checks that the lower bound is not just a special case for zero. With thirteen files, a request for page 100 must show page 3 with `L13` alone, which checks that the result does not depend on being just one page too far.

Exact multiples of six deserve rows of their own, because rounding and clamping meet there. Six files make one page, so a request for page 2 must come back to page 1 with both buttons hidden. Twelve files make two pages, so a request for page 3 must show `L7` to `L12`. If the page count were rounded up wrongly, the function could accept the extra page and show it empty, and these two rows would catch that.

The empty list is a separate case, since clamping to 1..page_count has no meaning when the count is 0. The present test requests only page 1 and expects page 0, hidden buttons and no entries. I run the same five checks for the requests -1, 0, 1 and 2. This guards against an implementation that applies the lower bound last and reports page 1 of 0 for some requests. A `SCOPED_TRACE` names the request, so a failure inside the loop can be traced to its value.

A clamped page also has to be usable as a starting point. The Previous and Next logic works from a page number and a page count, so it matters that the returned `page` is the corrected one. I add a walk over thirteen files that starts with a request for page 0 and steps forward from `page.page`. It must show pages 1, 2 and 3 in turn, and the collected names, with `.lng` put back, must equal the input list. That detects any file that is skipped, repeated or out of order between pages.

The walk runs a fixed three times instead of looping while `next_visible` is true, so a wrong button flag cannot produce an endless loop. After the third page the forward step must stay on page 3. I also request page 4 and step back, which must give page 2. If the function returned the raw 4 instead, a backward step held within the three pages would give 3, so the check separates the two behaviours.

The overload that takes several folders needs the same attention, because the flags for the shipped languages come from there. The test with a user folder and a shipped folder checks `flag_picture` over both, so I build a page from the same folders next to those checks. Four languages fit on one page, so the requests 0, 1 and 2 must all give page 1 of 1 with both buttons hidden. The slots must be Deutsch, English, Italiano and Klingon, with the same flags that the direct lookups expect. I assert the number of entries before indexing them, so a short page fails cleanly.

All of this stays within the tests. The implementation probably clamps correctly already, since its declaration spells the rule out, so I expect the new cases to pass as they stand. Their value is that a later change to the page arithmetic, to the lower or upper bound, or to just one of the two overloads can no longer slip through unnoticed.

@@ -56,20 +56,24 @@
 TEST(LanguageListTest, MissingFolderGivesNoLanguage) {
     cx::test::TempDir dir;
     EXPECT_TRUE(cx::list_language_files(dir.path() / "LANGUAGE").empty());
-    // With no files the page count is 0, and even a request for page 1 reports page 0 with both
-    // buttons hidden.
-    const cx::LanguagePage page = cx::language_page({}, dir.path(), 1);
-    EXPECT_EQ(page.page_count, 0);
-    EXPECT_EQ(page.page, 0);
-    EXPECT_FALSE(page.prev_visible);
-    EXPECT_FALSE(page.next_visible);
-    EXPECT_TRUE(page.entries.empty());
+    // With no files the page count is 0, and whatever page is requested, page 0 is reported with
+    // both buttons hidden.
+    for (int requested : {-1, 0, 1, 2}) {
+        SCOPED_TRACE("requested page " + std::to_string(requested));
+        const cx::LanguagePage page = cx::language_page({}, dir.path(), requested);
+        EXPECT_EQ(page.page_count, 0);
+        EXPECT_EQ(page.page, 0);
+        EXPECT_FALSE(page.prev_visible);
+        EXPECT_FALSE(page.next_visible);
+        EXPECT_TRUE(page.entries.empty());
+    }
 }
 
 struct PageCase {
     const char* name;
     int files;
-    int page;
+    int requested;  // the page asked for, possibly outside 1..page_count
+    int page;       // the page on display
     int page_count;
     bool prev, next;
     std::vector<std::string> shown;
@@ -80,7 +84,9 @@
 TEST_P(LanguagePageTest, ShowsSixSlotsPerPage) {
     const PageCase& c = GetParam();
     cx::test::TempDir dir;
-    const cx::LanguagePage page = cx::language_page(numbered_files(c.files), dir.path(), c.page);
+    // The page on display differs from the requested one when the request is out of range.
+    const cx::LanguagePage page =
+        cx::language_page(numbered_files(c.files), dir.path(), c.requested);
     EXPECT_EQ(page.page, c.page);
     EXPECT_EQ(page.page_count, c.page_count);
     EXPECT_EQ(page.prev_visible, c.prev);
@@ -93,11 +99,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, LanguagePageTest,
     testing::Values(
-        PageCase{"SevenFilesFirstPage", 7, 1, 2, false, true, {"L1", "L2", "L3", "L4", "L5", "L6"}},
-        PageCase{"SevenFilesSecondPage", 7, 2, 2, true, false, {"L7"}},
-        PageCase{"SixFilesOnePage", 6, 1, 1, false, false, {"L1", "L2", "L3", "L4", "L5", "L6"}},
-        PageCase{"ThirteenFilesMiddlePage", 13, 2, 3, true, true,
-                 {"L7", "L8", "L9", "L10", "L11", "L12"}}),
+        PageCase{"SevenFilesFirstPage", 7, 1, 1, 2, false, true,
+                 {"L1", "L2", "L3", "L4", "L5", "L6"}},
+        PageCase{"SevenFilesSecondPage", 7, 2, 2, 2, true, false, {"L7"}},
+        PageCase{"SixFilesOnePage", 6, 1, 1, 1, false, false, {"L1", "L2", "L3", "L4", "L5", "L6"}},
+        PageCase{"ThirteenFilesMiddlePage", 13, 2, 2, 3, true, true,
+                 {"L7", "L8", "L9", "L10", "L11", "L12"}},
+        // A request below the range is held at the first page.
+        PageCase{"SevenFilesPageZeroShowsFirst", 7, 0, 1, 2, false, true,
+                 {"L1", "L2", "L3", "L4", "L5", "L6"}},
+        PageCase{"SevenFilesNegativePageShowsFirst", 7, -3, 1, 2, false, true,
+                 {"L1", "L2", "L3", "L4", "L5", "L6"}},
+        // A request above the range is held at the last page; an exact multiple of six has no
+        // extra empty page.
+        PageCase{"SevenFilesPastLastShowsLast", 7, 3, 2, 2, true, false, {"L7"}},
+        PageCase{"SixFilesPageTwoShowsOnlyPage", 6, 2, 1, 1, false, false,
+                 {"L1", "L2", "L3", "L4", "L5", "L6"}},
+        PageCase{"TwelveFilesPastLastShowsFullPage", 12, 3, 2, 2, true, false,
+                 {"L7", "L8", "L9", "L10", "L11", "L12"}},
+        PageCase{"ThirteenFilesFarPastLastShowsLast", 13, 100, 3, 3, true, false, {"L13"}}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST(LanguagePageTest, PreviousAndNextStopAtTheEnds) {
@@ -108,6 +128,27 @@
     EXPECT_EQ(cx::step_language_page(1, 2, false), 1);
     // With no pages, a forward step stays on page 1.
     EXPECT_EQ(cx::step_language_page(1, 0, true), 1);
+}
+
+TEST(LanguagePageTest, SteppingOnFromAClampedPageShowsEveryFileOnce) {
+    cx::test::TempDir dir;
+    const std::vector<std::string> files = numbered_files(13);
+    std::vector<std::string> seen;
+    // The request for page 0 shows page 1, and each Next leads on from the page on display.
+    cx::LanguagePage page = cx::language_page(files, dir.path(), 0);
+    for (int expected = 1; expected <= 3; ++expected) {
+        EXPECT_EQ(page.page, expected);
+        for (const std::string& language : languages(page)) seen.push_back(language + ".lng");
+        const int next = cx::step_language_page(page.page, page.page_count, true);
+        page = cx::language_page(files, dir.path(), next);
+    }
+    EXPECT_EQ(seen, files);
+    // Next on the last page stays there.
+    EXPECT_EQ(page.page, 3);
+
+    // A request past the end shows page 3, so Previous leads to page 2.
+    const cx::LanguagePage last = cx::language_page(files, dir.path(), 4);
+    EXPECT_EQ(cx::step_language_page(last.page, last.page_count, false), 2);
 }
 
 TEST(FlagPictureTest, OwnPictureThenDefaultThenNone) {
@@ -159,6 +200,24 @@
     EXPECT_EQ(cx::flag_picture(folders, "Italiano"), shipped / "Italiano.bmp");
     EXPECT_EQ(cx::flag_picture(folders, "Klingon"), user / "Klingon.bmp");
     EXPECT_EQ(cx::flag_picture(folders, "English"), shipped / "DefaultFlag.bmp");
+    // A page over both folders shows the same flags, and a request outside the range is held at
+    // the single page.
+    for (int requested : {0, 1, 2}) {
+        SCOPED_TRACE("requested page " + std::to_string(requested));
+        const cx::LanguagePage page =
+            cx::language_page(cx::list_language_files(folders), folders, requested);
+        EXPECT_EQ(page.page, 1);
+        EXPECT_EQ(page.page_count, 1);
+        EXPECT_FALSE(page.prev_visible);
+        EXPECT_FALSE(page.next_visible);
+        EXPECT_EQ(languages(page),
+                  (std::vector<std::string>{"Deutsch", "English", "Italiano", "Klingon"}));
+        ASSERT_EQ(page.entries.size(), 4u);
+        EXPECT_EQ(page.entries[0].flag, user / "Deutsch.bmp");
+        EXPECT_EQ(page.entries[1].flag, shipped / "DefaultFlag.bmp");
+        EXPECT_EQ(page.entries[2].flag, shipped / "Italiano.bmp");
+        EXPECT_EQ(page.entries[3].flag, user / "Klingon.bmp");
+    }
     // An empty or missing shipped folder changes nothing.
     EXPECT_EQ(cx::list_language_files(std::vector<fs::path>{user, dir.path() / "missing"}),
               (std::vector<std::string>{"Deutsch.lng", "Klingon.lng"}));
